A name can hold bytes that have no character, and today each one has to be typed as its own escape, such as "[90][C0][FF]". Hex listings put spaces between bytes, so a pasted run has to be rebracketed by hand. Typing "[90 C0 FF]" is refused because of its "[", and normalizing it leaves the digits behind as ordinary text.

Let one pair of brackets hold several bytes separated by spaces. Such a name should store and normalize exactly like the separate escapes, and the messages for a 0 byte or a name that is too long should still make sense for it. Names are still shown with one escape per byte.

The typed form of an escape is fixed at four characters. `parseName` accepts it only when the character three places after the "[" is "]" and the two between them are hexadecimal digits. Anything else falls through, and the "[" is looked up like any other character. The game's table has no "[", so that lookup ends in a refusal.

That is tedious for names made mostly of bytes without a character. Hex listings separate bytes with spaces, so someone copying 90 C0 FF into a name has to put brackets around each pair. Writing "[90 C0 FF]" is the natural shortcut, and it is unambiguous because "[" has no other meaning in a name.

What happens to that text now depends on the caller. `EncodeName` stops at the bracket and reports that "[" is not a character of the game's text, which says nothing about the real obstacle. `NormalizeName` carries on past refusals, so "A[90 C0]B" loses its two brackets and becomes "A90 C0B". The digits are then stored as letters and numbers, which is worse than a refusal because the result looks like a valid name.

The right place for this is `parseName`, because it is the single parser for typed text. If `EncodeName` expanded groups before parsing, `NormalizeName` would need the same expansion, and the two could drift apart. A rewriting pass would also lose the text as the user typed it, which the 0 byte message quotes.

I put the recognition in a small function, `readEscape`, that looks at the start of a text and returns the bytes along with the stretch they were written in. It returns no bytes when no complete escape starts there. `parseName` therefore knows the whole group is well formed before it hands over the first byte. Handing bytes over while still scanning would be wrong: in "[90 C0" with no closing bracket, 90 would already be stored when the missing "]" is noticed.

The accepted form is deliberately narrow. Each byte is exactly two digits, at least one space separates bytes, and no space stands next to a bracket. I allow more than one space because some hex listings widen the gap in the middle of a row. I do not accept digits run together, as in "[90C0]", since a slip of one digit would then shift every byte after it. Those texts, like "[9]" and "[90 ]", keep falling through to the lookup of "[" as they do now.

The bounds need care. Every turn of the loop in `readEscape` reads two digits and the character after them, so it runs only while `i + 2 < text.size()`. For "[90]" the index is 1 and the size 4, so the last character read is the bracket at index 3. Skipping spaces has its own length test, so a text that ends in spaces after "[90" stops cleanly and counts as no escape.

The callbacks need to know one more thing, namely whether a byte shared its brackets with others. I could infer that from `written` being longer than four characters, but that hides the meaning in a number. A small struct, `TypedByte`, carries the value, the text as written and a `grouped` flag, and both callers of `parseName` take it. For a plain character or a single escape the flag is false.

The 0 byte refusal needs that flag. For "[00]" the message stays as it is: "[00]" would end the name there. For "[90 00 C0]", quoting the group alone would leave the reader to work out which byte is meant, so the message says "00" in "[90 00 C0]" would end the name there. This case is likely in practice, because a copied listing of a whole field often ends in 00 bytes. I still refuse it, since the separate escapes are refused too and the two spellings should agree.

The message for a name that is too long has a similar problem. It ends with the remark that an escape counts as one, which is false once an escape can hold three bytes. With "[90 C0 FF]" and a field of 2 bytes, the new text is: it takes 3 bytes, more than the 2 the field holds (each byte of an escape counts as one). When no group was typed, the old remark is still accurate and I keep it word for word, because something may compare that text.

With the same input and a field of 4 bytes, `EncodeName` now gives 90 C0 FF 00, the same bytes as "[90][C0][FF]". `NormalizeName` turns "A[90 C0]B" into "A[90][C0]B". A byte that has a character becomes that character, just as a single escape of it does. A 0 byte in a group is skipped there, so "A[90 00 C0]B" also normalizes to "A[90][C0]B".

I leave the shown form alone. `DecodeName` could join neighbouring escapes into one group, but that would change the text of names already on screen, and probably of exported tables too. Keeping one escape per byte also means that normalizing settles a grouped name into the form that existing code expects, and normalizing the result again changes nothing.

Callers need no change, because the function signatures stay the same. The import of table files passes its cells to `EncodeName`, so a cell holding a group is accepted there too where it used to be refused. The declaration of `EncodeName` carries a comment that an escape counts as one byte. That still describes the single form, and its wording deserves a follow-up.

Tests should pin that "[90 C0 FF]" and "[90][C0][FF]" encode to equal bytes, with one space or several between the pairs. They should check that "[90 ]", "[90C0]" and an unclosed "[90 C0" are still refused on the "[", and that a group that is refused leaves `bytes` empty. Both wordings of the 0 byte message and of the length message deserve an exact comparison, since the single escape has to keep its current text.

@@ -4,6 +4,9 @@
  * parseName; EncodeName gives it callbacks that stop at the first refusal, while NormalizeName
  * gives it callbacks that carry on and then shows the kept bytes through DecodeName. ReadName and
  * WriteName add the ROM access around DecodeName and EncodeName.
+ *
+ * A typed escape may hold several bytes, "[90 C0 FF]", which is the same as "[90][C0][FF]".
+ * DecodeName always writes one escape per byte, so a grouped escape is never shown.
  */
 #include "core/codec/ascii_control.h"
 
@@ -63,6 +66,46 @@
     return std::string{'[', kHexDigits[b >> 4], kHexDigits[b & 15], ']'};
 }
 
+// An escape as typed, with the bytes it stands for.
+struct Escape
+{
+    std::vector<Byte> bytes;  // in the order typed; empty when there is no escape
+    std::string_view written; // the whole escape, both brackets included
+};
+
+// Reads the escape a text starts with: "[90]", or several bytes with spaces between them,
+// "[90 C0 FF]". Each byte is exactly two digits, and no space stands next to a bracket. Nothing
+// is returned for an escape that goes wrong part of the way, so its first bytes are never stored
+// on their own.
+Escape readEscape(std::string_view text)
+{
+    Escape found;
+    if (text.empty() || text[0] != '[')
+        return found;
+    std::size_t i = 1;
+    // Each turn reads the two digits of a byte and the character after them, so all three must
+    // be inside the text.
+    while (i + 2 < text.size()) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            break;
+        found.bytes.push_back(static_cast<Byte>(high * 16 + low));
+        i += 2;
+        if (text[i] == ']') {
+            found.written = text.substr(0, i + 1);
+            return found;
+        }
+        // Digits run together, "[90C0]", are not taken: one digit too few would shift the rest.
+        if (text[i] != ' ')
+            break;
+        // Hex listings may put a wider gap in the middle of a row.
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    }
+    return Escape{};
+}
+
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -77,8 +120,17 @@
     return 1;
 }
 
-// Walks a text, handing each stored byte to take, or each character that cannot be stored to
-// refuse (with the text of that character); stops when either returns false.
+// A byte to store, with the text it was typed as.
+struct TypedByte
+{
+    Byte value;
+    std::string_view written; // the character, or the whole escape the byte stands in
+    bool grouped;             // whether that escape holds other bytes too
+};
+
+// Walks a text, handing each stored byte to take (as a TypedByte), or each character that cannot
+// be stored to refuse (with the text of that character); stops when either returns false. The
+// bytes of a grouped escape are handed over one by one.
 template <typename Take, typename Refuse>
 void parseName(std::string_view text, Take take, Refuse refuse)
 {
@@ -86,21 +138,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // An escape needs all four characters, and the length test comes first so that the later
-        // ones stay inside the text. Anything less, such as "[9]", falls through and its "[" is
-        // looked up like any other character.
-        if (c == '[' && i + 3 < text.size() && text[i + 3] == ']' &&
-            hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0) {
-            const auto b =
-                static_cast<Byte>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
-            if (!take(b, text.substr(i, 4)))
-                return;
-            i += 4;
-            continue;
+        // Anything that is not a complete escape, such as "[9]" or "[90 ]", falls through and its
+        // "[" is looked up like any other character.
+        if (c == '[') {
+            const Escape escaped = readEscape(text.substr(i));
+            const bool grouped = escaped.bytes.size() > 1;
+            for (const Byte b : escaped.bytes) {
+                if (!take(TypedByte{b, escaped.written, grouped}))
+                    return;
+            }
+            if (!escaped.bytes.empty()) {
+                i += escaped.written.size();
+                continue;
+            }
         }
         // The test against 0x80 must come before the lookup, because byChar has only 128 entries.
         if (c < 0x80 && t.byChar[c] >= 0) {
-            if (!take(static_cast<Byte>(t.byChar[c]), text.substr(i, 1)))
+            if (!take(TypedByte{static_cast<Byte>(t.byChar[c]), text.substr(i, 1), false}))
                 return;
             ++i;
             continue;
@@ -155,18 +209,23 @@
 EncodedName EncodeName(std::string_view text, std::size_t fieldLength)
 {
     EncodedName result;
+    bool grouped = false; // whether any escape of the text holds several bytes
     parseName(
         text,
-        [&result](Byte b, std::string_view written) {
+        [&result, &grouped](const TypedByte& typed) {
             // A 0 byte inside a name would hide everything after it from DecodeName, so it is
-            // refused; written holds the escape as typed, for the message.
-            if (b == 0) {
+            // refused. The message quotes the escape as typed; in a grouped one it also says
+            // which byte is meant: "00" in "[90 00 C0]".
+            if (typed.value == 0) {
                 result.error = '"';
-                result.error += written;
+                if (typed.grouped)
+                    result.error += "00\" in \"";
+                result.error += typed.written;
                 result.error += "\" would end the name there";
                 return false;
             }
-            result.bytes.push_back(b);
+            grouped = grouped || typed.grouped;
+            result.bytes.push_back(typed.value);
             return true;
         },
         [&result](std::string_view character) {
@@ -180,7 +239,10 @@
     if (result.ok() && result.bytes.size() > fieldLength) {
         result.error = "it takes " + std::to_string(result.bytes.size()) +
                        " bytes, more than the " + std::to_string(fieldLength) +
-                       " the field holds (an escape counts as one)";
+                       " the field holds (" +
+                       (grouped ? "each byte of an escape counts as one"
+                                : "an escape counts as one") +
+                       ")";
     }
     // Bytes taken before the refusal are dropped, so a failed result never carries part of a name.
     if (!result.ok()) {
@@ -198,11 +260,11 @@
     std::vector<Byte> bytes;
     parseName(
         text,
-        [&bytes](Byte b, std::string_view) {
+        [&bytes](const TypedByte& typed) {
             // A 0 byte is skipped because DecodeName would stop there: "A[00]B" gives "AB", not
-            // "A".
-            if (b != 0)
-                bytes.push_back(b);
+            // "A". In a grouped escape only that byte is skipped: "[90 00 C0]" gives "[90][C0]".
+            if (typed.value != 0)
+                bytes.push_back(typed.value);
             return true;
         },
         [](std::string_view) { return true; });
